When `mbsim log` reads a malformed event log and the `--json` file cannot be written, the command fails with only the write error. The malformations that the replay found are not in that error, so the user fixes the output path without learning that the log itself is bad. The error should report both problems: the malformations, under the log's name, and the failure to write the report, under the output file's name. When only one of the two goes wrong, the error must read exactly as it does today.

`RunLog` replays the events, prints the log, writes the JSON if a path was given, and only then looks at `replay.malformations`. The comment above that last check says it comes last so that a malformed log is still printed and exported before the command fails. That ordering is sensible, but it assumes the export always succeeds.

`WriteJson` ends in a call to `WriteOutputFile`, which throws an `mbsim::Error` when the file cannot be written. Nothing in `RunLog` catches it, so the exception leaves the function before the malformation check is reached. The replay has already found the faults by then, and `WriteJson` has even put them into `report["malformed"]`, but that report is exactly what failed to reach the disk.

Take a log `boot.bin` whose replay gives two malformations, which I call a and b, and a `--json` path of `missing/out.json` in a directory that does not exist. Today the error reads "missing/out.json: cannot write the JSON report", with no mention of `boot.bin`. The printed tables probably do not spell out the faults either, so the user has no hint that the log is bad until the output path is corrected and the command is run again.

Checking the malformations before the export would be the smallest rearrangement, but it breaks the purpose stated in the comment: a malformed log would no longer get its JSON file at all. Printing the malformations to standard output as well would change what every malformed log prints and would repeat the text in the ordinary case. I want to keep the order of work and change only what happens to a write failure.

So `WriteJson` should hand its failure back instead of letting it escape. It returns a `std::optional<Error>`, empty when the file is written. `RunLog` holds on to that value until it has looked at the malformations and then decides what to throw. An alternative is a try block in `RunLog` that rethrows when the log is well formed, but that puts the same decision in two places. With the error as a value, the end of `RunLog` reads as two plain checks.

The command can end with one exception only, and mbsim turns that exception into its message and exit status in a single place. The two problems therefore have to share one `Error`. I make the log the file that error is about, because the malformations concern the input, and I append the full text of the write error, which carries its own file name. For the example above the new message is "boot.bin: malformed: a; b; also missing/out.json: cannot write the JSON report". The word "also" keeps the write failure from reading like a third malformation, since the malformations are themselves joined with "; ".

The cases where one thing goes wrong must keep their present text. With a and b in the log and a writable output path, `json_error` is empty and the message is still "boot.bin: malformed: a; b". With a well-formed log and the bad path, `RunLog` throws a copy of the error that `WriteOutputFile` raised, so its file, problem and failure kind are unchanged. With neither problem, or with no `--json` at all and a well-formed log, the function returns `kExitMatches` as before.

The exit status needs no special treatment. `FileError` defaults to `Failure::BadInput`, which is what the malformation error uses already, and an output file that cannot be used belongs to the same kind of failure. The combined error therefore does not have to choose between two statuses.

I catch only `Error` around the call to `WriteOutputFile`, and I build the text inside that same try block. Anything else, such as a failed allocation, is not a statement about the output file, and it should keep propagating as it does now. The `Error` class holds strings and plain values and is copyable, so returning it through the optional and throwing it again by value loses nothing.

The loop that joins the malformations moves out of `RunLog` into a small function, and a second function builds the error for a malformed log from the log path, the malformations and the possible write error. That keeps `RunLog` at the level of its steps. The separator logic stays the same, so the existing text cannot drift. `std::optional` and `std::vector` are now named directly, so their headers come in, and the comment at the top of the file has to mention that a write failure travels in the same error.

Tests should pin down the combination first: a log with a misplaced StartupLocality event, which the replay counts as a malformation, together with a `--json` path in a missing directory. The error's `file()` should be the log, and its text should contain both the malformation and "cannot write the JSON report" with the output path. Two further cases guard the unchanged behaviour: the same log with a writable path, where the JSON file exists, holds the `malformed` key and the error has no "also" part, and a well-formed log with the bad path, where the error names only the output file.

@@ -1,14 +1,17 @@
 /*
  * Reads a crypto-agile event log, replays its events into PCR values, prints both and writes them
  * as JSON on request. ReadLog converts reading failures into errors that name the file, while
- * malformed events found by the replay are reported only after the output is done. The command's
- * closure runs all this once the line is parsed.
+ * malformed events found by the replay are reported only after the output is done, in one error
+ * with the failure to write the JSON if there is one. The command's closure runs all this once
+ * the line is parsed.
  */
 #include "tools/mbsim/commands/log_command.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/eventlog/algorithms.h"
 #include "sim/eventlog/eventlog_error.h"
@@ -42,8 +45,10 @@
   }
 }
 
-void WriteJson(const eventlog::CryptoAgileLog& log, const eventlog::ReplayResult& replay,
-               const std::string& path) {
+// Writes the JSON report. A file that cannot be written is returned as an error, not thrown, so
+// that the caller can still report the malformations of the log; nothing when it is written.
+std::optional<Error> WriteJson(const eventlog::CryptoAgileLog& log,
+                               const eventlog::ReplayResult& replay, const std::string& path) {
   nlohmann::json report = {{"events", eventlog::EventsToJson(log.events)},
                            {"pcrs", eventlog::PcrsToJson(replay.pcrs)}};
   // The key is added only when there is something to list, so its presence alone marks a malformed
@@ -51,7 +56,12 @@
   if (!replay.malformations.empty()) {
     report["malformed"] = replay.malformations;
   }
-  WriteOutputFile(path, report.dump(2) + "\n", "JSON report");
+  try {
+    WriteOutputFile(path, report.dump(2) + "\n", "JSON report");
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The log file, or an mbsim::Error that names it (and the offset of what cannot be read).
@@ -73,22 +83,46 @@
   }
 }
 
+// The malformations as one text: two entries a and b become "a; b".
+std::string JoinMalformations(const std::vector<std::string>& malformations) {
+  std::string joined;
+  for (const std::string& malformation : malformations) {
+    // Puts the separator before every entry but the first.
+    joined += (joined.empty() ? "" : "; ") + malformation;
+  }
+  return joined;
+}
+
+// The error of a malformed log, which names the log. The command ends with a single error, so when
+// the JSON report could not be written either, that error's text follows the malformations:
+// "LOG: malformed: a; b; also OUT: cannot write the JSON report".
+Error MalformedLogError(const std::string& log_path, const std::vector<std::string>& malformations,
+                        const std::optional<Error>& json_error) {
+  std::string problem = "malformed: " + JoinMalformations(malformations);
+  if (json_error) {
+    problem += "; also ";
+    problem += json_error->what();
+  }
+  return FileError(log_path, problem);
+}
+
 int RunLog(const LogOptions& options) {
   const eventlog::CryptoAgileLog log = ReadLog(options.log_path);
   // The algorithms come from the log's own header, so the header decides which banks are replayed.
   const eventlog::ReplayResult replay = eventlog::ReplayEvents(log.events, log.spec_id.algorithms);
   PrintLog(log, replay, options.log_path);
+  // Kept until the malformations are checked, so that a failed export does not hide them.
+  std::optional<Error> json_error;
   if (!options.json_path.empty()) {
-    WriteJson(log, replay, options.json_path);
+    json_error = WriteJson(log, replay, options.json_path);
   }
-  // Checked last so that a malformed log is still printed and exported before the command fails.
+  // Checked after the output so that a malformed log is still printed and exported before the
+  // command fails.
   if (!replay.malformations.empty()) {
-    std::string malformations;
-    for (const std::string& malformation : replay.malformations) {
-      // Puts the separator before every entry but the first: two entries a and b become "a; b".
-      malformations += (malformations.empty() ? "" : "; ") + malformation;
-    }
-    throw FileError(options.log_path, "malformed: " + malformations);
+    throw MalformedLogError(options.log_path, replay.malformations, json_error);
+  }
+  if (json_error) {
+    throw *json_error;
   }
   return kExitMatches;
 }
